The matcher can report where the old texts of a list occur in a text, overlapping ones included, but these tests never ask it that directly. A wrong order, a repeated pair or a missed stop could go unnoticed, or show only as an odd warning about a list. Please pin down the reported positions, their order, the handling of equal old texts, whole words with kept case, and stopping early.

PairsMatcher::forEachOccurrence answers a different question from replacement. It names occurrences that overlap, in the order of their ends and with the longest first at each end, and it stops when its callback returns false. The reader of a list probably relies on it for its warnings about texts held in other texts. The Replaced struct holds a text, a total and the hits of each pair, so it has no place for a position or an order. The tests need a way to see the occurrences themselves.

The word "ushers" shows the difference, with the old texts "he", "she", "hers" and a second "he". Replacement takes the leftmost match, "she" at byte 1, and goes on behind it, so with the new texts "1" to "4" the result is "u2rs" with one hit. That result says nothing about "he" and "hers", which both start at byte 2. The direct question should give three occurrences: pair 1 from 1 to 4, pair 0 from 2 to 4, and pair 2 from 2 to 6. The first two end at the same byte, so this input checks that the longer one comes first. Pair 3 must be absent, because it repeats the old text of pair 0.

I could check this through the warnings of a list instead, but a warning carries a line number and wording, not byte positions, and a list drops a repeated old text before any question of which pair is named. Calling the matcher directly keeps a failure close to its cause. I collect the occurrences into a small comparable struct through one helper, occurrencesIn, so that a single comparison covers index, begin, end and order.

Stopping early needs some care in that helper. It records the occurrence first and then returns whether fewer than atMost are held. With atMost at 1, the callback returns false on "she", and a matcher that went on would add "he" and make the vector too long. The stop falls between two occurrences that end at the same byte, which is the likeliest place for an inner loop to miss the false. The default of SIZE_MAX lets the scan run to the end.

The options deserve a case too, and keepCaseWord covers both in one list: "Cat", "hot cat" and "cat" over "HOT CAT catalog". The expected result is pair 1 from 0 to 7, then pair 0 from 4 to 7. The "cat" that opens "catalog" ends inside a word, so it must not be reported, and pair 2 folds to the same text as pair 0, so only pair 0 is named. I keep these texts in ASCII because the aim here is order and naming, not folding. No behaviour of the program changes; the new checks only hold forEachOccurrence to what its header promises.

@@ -43,6 +43,30 @@
     auto matcher = PairsMatcher::compile(pairs, options, error);
     EXPECT_TRUE(matcher) << error;
     return matcher;
+}
+
+// One occurrence as forEachOccurrence names it: the pair's index, counted from 0, and the bytes of
+// the text it begins at and ends before.
+struct Occurrence
+{
+    std::size_t pair = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool operator==(const Occurrence &) const = default;
+};
+
+// The occurrences in the order they are named. The atMost-th one asks the matcher to stop, so a
+// matcher that goes on all the same gives too many.
+std::vector<Occurrence> occurrencesIn(const PairsMatcher &matcher, std::string_view text,
+                                      std::size_t atMost = SIZE_MAX)
+{
+    std::vector<Occurrence> found;
+    matcher.forEachOccurrence(text, [&](std::size_t pair, std::size_t begin, std::size_t end) {
+        found.push_back({pair, begin, end});
+        return found.size() < atMost;
+    });
+    return found;
 }
 
 // The outcome of a replacement as the tests compare it: the text, the total hits, and each pair's
@@ -943,6 +967,23 @@
     EXPECT_EQ(replacedWhole(*empty, "text").text, "text");
 }
 
+// Occurrences overlap, unlike matches: by their ends, the longest first at
+// each end, and of the same old texts the first pair alone.
+TEST(PairsMatcher, EveryOccurrence)
+{
+    const auto plain = compiled({{"he", "1"}, {"she", "2"}, {"hers", "3"}, {"he", "4"}}, literal);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(occurrencesIn(*plain, "ushers"),
+              (std::vector<Occurrence>{{1, 1, 4}, {0, 2, 4}, {2, 2, 6}}));
+    // The stop comes between two occurrences that end at the same byte.
+    EXPECT_EQ(occurrencesIn(*plain, "ushers", 1), (std::vector<Occurrence>{{1, 1, 4}}));
+    // The "cat" of "catalog" ends inside a word, and "Cat" and "cat" fold to the same text.
+    const auto folded = compiled({{"Cat", "x"}, {"hot cat", "y"}, {"cat", "z"}}, keepCaseWord);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(occurrencesIn(*folded, "HOT CAT catalog"),
+              (std::vector<Occurrence>{{1, 0, 7}, {0, 4, 7}}));
+}
+
 // Threads share one matcher, each with its own replacer.
 TEST(PairsReplace, OneMatcherForManyThreads)
 {
